The step run tests compare only the MIDI bytes collected after a run has been destroyed. A member that should end on its release or its length gives the same bytes if it ends only with the run, so the cases do not prove what their names say. Please make them show, after each step, which member started, which one sounds and how many presses were counted. Also cover a rest's own time, a late release of an earlier key, explicit silencing, a run without an output, a second pass in a playback run, and which note Stop ends.

The table test feeds each case's steps to a `StepRun`, lets the run go out of scope, and only then compares `Sent()` with the expected bytes. The header says that the destructor of `StepRun` ends the member that sounds. A Note Off that should have come from a release or from the length can therefore come from the destructor instead, and the byte list looks the same.

The first case shows this. It presses note 60 with velocity 90 at 0 ms and releases it at 200 ms, and it expects `{0x90, 48, 90}` followed by `{0x80, 48, 110}`. If `Feed` ignored the release completely, the destructor would still send `{0x80, 48, 110}` and the case would pass. With the new lines, the step at 200 ms expects no sounding member, so an ignored release fails at exactly that step.

The second case has the same problem in a sharper form. Its name says that the length ends the member before the release, and it ticks at 499 and 500 ms before the release at 900 ms. The bytes are the same whether the Note Off is sent at 499, at 500, at 900 or at destruction. Under the new expectations member 0 still sounds after the tick at 499 and nothing sounds after the tick at 500, which is the distinction the two ticks were evidently chosen for.

The fourth case claims that only the pressing key ends the member, yet a release of note 61 that wrongly ended it would give the same two messages. Expecting member 0 to sound after the release of 61 and after the control change, and nothing after the Note On of velocity 0, makes the claim testable.

`StepRun` already offers what I need. `Feed` returns the index of the member it started, `Sounding` gives the member that sounds, including a rest for its time, and `Presses` counts started members over every pass. I considered recording the time of each message through `SentAtMs` instead. However, the direct tests hand their times to `Feed` and `Tick` as arguments and do not move the virtual clock, so the recorded times would not separate the steps. Comparing `Sent()` after every step would work for notes, but it would say nothing about a rest, which sends no bytes.

I therefore extend `Step` with `sounding` and `started`, in that order and both empty by default. A step that leaves silence then needs no extra values, and one that leaves a member sounding needs one. Only a press that starts a member needs both. The press count follows from the table itself, because every step with a `started` value must raise `Presses` by one, and every other step must leave it alone.

The checks run inside the step loop under a trace with the step's time, so a failure names both the case and the moment. The byte comparison after the block stays as it is, because it still covers velocities, note numbers and the order of messages. The third case also still depends on it for the final Note Off that comes when the run goes.

Two more cases belong in the table. In the first, a rest starts at 20 ms and lasts 300 ms, so member 1 must still be reported at 319 ms and no longer at 320 ms, although nothing is sent. In the second, three keys are pressed in turn, and then the first key is released while the third member sounds. Overlapping keys like this are normal on a keyboard, and the late release must leave member 2 alone until note 62 itself is released.

`Silence` gets its own test because the table only knows messages and ticks. After a press and a call to `Silence`, the Note Off must be there while the run still exists, so the destructor cannot be its source. A second `Silence`, the release of the key and a tick at 500 ms must then send nothing more. The next press must start member 1, which shows that silencing does not set the melody back.

The header also promises that a null output steps the members all the same, so that needs a test too. The new one ends member 0 by its length and the rest by its release, then goes through the last member back to the first, and expects four presses and no recorded message. Here the reports of the run are the only evidence, which is another reason to rely on them rather than on bytes.

For the playback run, the pressed test asks for a single pass, and the Stop test ends the run during its first member. Neither shows a melody that starts again. The new test passes `false` as the second field of the step input, presses four keys on polls 2, 4, 6 and 8, and stops the run on poll 12. The expected members are 0, 1, 2 and 0 again, with velocities 80 to 83. I leave some polls between the last press and the stop, so that the test does not depend on how soon the queue is emptied, which I can only infer.

That test needs the same filtering of Note On messages that the single-pass test does with its own loop. I move the filter into the fixture as `NoteOns` and let both tests use it. The condition stays three bytes with status 0x90, so the single-pass test compares the same messages as before. The expected notes of the new test come from the keys the host was asked to mark, plus 8, which follows the host's note map as the existing test does.

The Stop test checks that the last message has status 0x80, but not which note it names. Its comment says that this is the Note Off of member 0, so I also require exactly one marked key and compare the note byte with that key plus 8. This also means that the comparison of `unmarked` with `marked` can no longer pass with two empty lists.

The main risk is expecting more than the program promises. The end exactly at 500 ms, or at 320 ms for the rest, rests on reading "once its length has passed" as including the moment itself, which the present choice of ticks supports. I keep clock-driven expiry inside a playback run out of this work, because it depends on how the stepping loop reads time, and that still has to be checked. The opening comment of the tests also has to mention the checks during the steps, since it speaks of one direct test and of bytes only.

@@ -1,8 +1,9 @@
 /*
  * Tests step-by-step playback, where each incoming key press sounds the next member of a melody
- * and a release or the member's own length ends it. The first test drives a StepRun directly with
- * timed input messages and plain ticks, then compares the MIDI bytes recorded by Sent() after
- * ClearMessages. The later tests run a PlaybackRun whose host takes input from a MidiInQueue. The
+ * and a release or the member's own length ends it. The first tests drive a StepRun directly with
+ * timed input messages and plain ticks. They check which member it reports as started or sounding
+ * along the way, and compare the MIDI bytes recorded by Sent() after ClearMessages. The later
+ * tests run a PlaybackRun whose host takes input from a MidiInQueue. The
  * host's ProcessPendingMessages pushes scripted messages on chosen polls, so a fake keyboard plays
  * between the run's checks.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "midi/midi_out.h"
 #include "playback/run.h"
@@ -33,6 +35,10 @@
     // Time in milliseconds handed to Feed or Tick for this step.
     int64_t atMs;
     std::optional<MidiInEvent> event;  // none: a tick
+    // The member that sounds after the step, and the one the step started. The bytes alone do not
+    // tell when a member ended, since the run's destructor sends the same Note Off.
+    std::optional<size_t> sounding{};
+    std::optional<size_t> started{};
 };
 
 struct StepCase {
@@ -41,7 +47,16 @@
     std::vector<Bytes> sent;
 };
 
-class StepRunTest : public RecordedMidi {};
+class StepRunTest : public RecordedMidi {
+protected:
+    // The Note On messages sent on channel 1, in order.
+    std::vector<Bytes> NoteOns() const {
+        std::vector<Bytes> ons;
+        for (const Bytes& m : Sent())
+            if (m.size() == 3 && m[0] == 0x90) ons.push_back(m);
+        return ons;
+    }
+};
 
 // Keys 40 (note 48, 500 ms), a rest (300 ms), 44 (note 52, 100 ms).
 const std::vector<MelodyNote> kMelody = {{40, 500}, {0, 300}, {44, 100}};
@@ -49,14 +64,17 @@
 TEST_F(StepRunTest, InputMessagesSoundTheMembersInTurn) {
     const StepCase cases[] = {
         {"a release ends the member, with the pressed velocity",
-         {{0, On(60, 90)}, {200, Off(60)}},
+         {{0, On(60, 90), 0, 0}, {200, Off(60)}},
          {{0x90, 48, 90}, {0x80, 48, 110}}},
         {"its length ends it before the release, which then does nothing",
-         {{0, On(60, 90)}, {499, std::nullopt}, {500, std::nullopt}, {900, Off(60)}},
+         {{0, On(60, 90), 0, 0}, {499, std::nullopt, 0}, {500, std::nullopt}, {900, Off(60)}},
          {{0x90, 48, 90}, {0x80, 48, 110}}},
         {"a press ends the one still held; a rest sounds nothing; then the first again, "
          "silenced when the run goes",
-         {{0, On(60, 1)}, {10, On(61, 127)}, {20, On(62, 5)}, {30, On(63, 70)}},
+         {{0, On(60, 1), 0, 0},
+          {10, On(61, 127), 1, 1},
+          {20, On(62, 5), 2, 2},
+          {30, On(63, 70), 0, 0}},
          {{0x90, 48, 1},
           {0x80, 48, 110},
           {0x90, 52, 5},
@@ -64,8 +82,24 @@
           {0x90, 48, 70},
           {0x80, 48, 110}}},
         {"a Note On of velocity 0 releases; only the key that pressed ends it",
-         {{0, On(60, 50, 3)}, {5, Off(61)}, {6, {{0xB0, 7, 100}}}, {10, On(60, 0)}},
+         {{0, On(60, 50, 3), 0, 0}, {5, Off(61), 0}, {6, {{0xB0, 7, 100}}, 0}, {10, On(60, 0)}},
          {{0x90, 48, 50}, {0x80, 48, 110}}},
+        {"a rest takes its own time, though nothing is sent for it",
+         {{0, On(60, 90), 0, 0},
+          {10, Off(60)},
+          {20, On(60, 90), 1, 1},
+          {319, std::nullopt, 1},
+          {320, std::nullopt},
+          {330, On(60, 70), 2, 2},
+          {340, Off(60)}},
+         {{0x90, 48, 90}, {0x80, 48, 110}, {0x90, 52, 70}, {0x80, 52, 110}}},
+        {"the late release of an earlier key leaves the newer member alone",
+         {{0, On(60, 90), 0, 0},
+          {10, On(61, 80), 1, 1},
+          {20, On(62, 70), 2, 2},
+          {30, Off(60), 2},
+          {40, Off(62)}},
+         {{0x90, 48, 90}, {0x80, 48, 110}, {0x90, 52, 70}, {0x80, 52, 110}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +108,54 @@
             // The run lives in its own block so it is destroyed before Sent() is read. The third
             // case needs this, since its last Note Off comes only when the run goes.
             StepRun run(kMelody, midi.Output());
+            size_t presses = 0;
             for (const Step& step : c.steps) {
+                SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+                std::optional<size_t> started;
                 if (step.event)
-                    run.Feed(*step.event, step.atMs);
+                    started = run.Feed(*step.event, step.atMs);
                 else
                     run.Tick(step.atMs);
+                EXPECT_EQ(started, step.started);
+                EXPECT_EQ(run.Sounding(), step.sounding);
+                if (step.started) ++presses;
+                EXPECT_EQ(run.Presses(), presses);
             }
         }
         EXPECT_EQ(Sent(), c.sent);
     }
+}
+
+TEST_F(StepRunTest, SilenceEndsTheMemberAndTheNextPressGoesOnAfterIt) {
+    service->ClearMessages();
+    StepRun run(kMelody, midi.Output());
+    run.Feed(On(60, 90), 0);
+    run.Silence();
+    EXPECT_FALSE(run.Sounding().has_value());
+    const std::vector<Bytes> sent = {{0x90, 48, 90}, {0x80, 48, 110}};
+    EXPECT_EQ(Sent(), sent);
+    // A second call, the key's release and the member's length find nothing left to end.
+    run.Silence();
+    run.Feed(Off(60), 10);
+    run.Tick(500);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(run.Feed(On(60, 90), 510), 1U);
+    EXPECT_EQ(run.Presses(), 2U);
+}
+
+TEST_F(StepRunTest, WithoutAnOutputTheMembersAreSteppedAllTheSame) {
+    service->ClearMessages();
+    StepRun run(kMelody, nullptr);
+    EXPECT_EQ(run.Feed(On(60, 90), 0), 0U);
+    run.Tick(500);
+    EXPECT_FALSE(run.Sounding().has_value());
+    EXPECT_EQ(run.Feed(On(61, 90), 600), 1U);
+    run.Feed(Off(61), 610);
+    EXPECT_FALSE(run.Sounding().has_value());
+    EXPECT_EQ(run.Feed(On(62, 90), 700), 2U);
+    EXPECT_EQ(run.Feed(On(63, 90), 710), 0U);
+    EXPECT_EQ(run.Presses(), 4U);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The window's run on a queue that a fake keyboard fills between the checks.
@@ -133,12 +206,10 @@
     EXPECT_FALSE(run.Playing());
     const std::vector<std::pair<size_t, std::string>> started = {{0, "1"}, {1, "2"}, {2, "3"}};
     EXPECT_EQ(host.started, started);
-    std::vector<Bytes> ons;
     // Only Note On messages are compared. On poll 6, On(61) starts member 1 with velocity 100, and
     // On(62) at once ends it and starts member 2 with velocity 30. Off(62) on poll 9 then ends the
     // single pass.
-    for (const Bytes& m : Sent())
-        if (m.size() == 3 && m[0] == 0x90) ons.push_back(m);
+    const std::vector<Bytes> ons = NoteOns();
     const std::vector<Bytes> expected = {{0x90, uint8_t(keys[0] + 8), 80},
                                          {0x90, uint8_t(keys[1] + 8), 100},
                                          {0x90, uint8_t(keys[2] + 8), 30}};
@@ -148,6 +219,29 @@
     // After the pass, no note is left sounding on the output, and every marked key has been
     // unmarked in the same order.
     EXPECT_TRUE(midi.Output()->ActiveNotes(1).none());
+}
+
+TEST_F(StepRunTest, ARunOfSeveralPassesStartsTheMelodyAgainAfterItsLastMember) {
+    SteppedHost host;
+    MidiInQueue queue;
+    PlaybackRun run(host, midi);
+    run.SetStepInput({&queue, false});
+    // Four presses on polls 2, 4, 6 and 8, one more than the melody has members.
+    for (int i = 0; i < 4; ++i)
+        host.script[2 + 2 * i] = [&queue, i] { queue.Push(On(uint8_t(60 + i), uint8_t(80 + i))); };
+    host.script[12] = [&] { run.Stop(); };
+    service->ClearMessages();
+    run.Press();
+    const std::vector<std::pair<size_t, std::string>> started = {
+        {0, "1"}, {1, "2"}, {2, "3"}, {0, "1"}};
+    EXPECT_EQ(host.started, started);
+    ASSERT_EQ(host.marked.size(), 4U);
+    EXPECT_EQ(host.marked[3], host.marked[0]);
+    EXPECT_EQ(host.unmarked, host.marked);
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < host.marked.size(); ++i)
+        expected.push_back({0x90, uint8_t(host.marked[i] + 8), uint8_t(80 + i)});
+    EXPECT_EQ(NoteOns(), expected);
 }
 
 TEST_F(StepRunTest, StopSilencesTheHeldMember) {
@@ -165,6 +259,8 @@
     EXPECT_EQ(host.started.front().first, 0U);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back()[0], 0x80);
+    ASSERT_EQ(host.marked.size(), 1U);
+    EXPECT_EQ(Sent().back()[1], host.marked.front() + 8);
     EXPECT_TRUE(midi.Output()->ActiveNotes(1).none());
     EXPECT_EQ(host.unmarked, host.marked);
 }
